Text prompts do not always show their message as written. A single "&" disappears from the label, and something like "<b>" is taken for formatting and not displayed. The message should appear character for character, so that users can read what the page actually asks.

makePrompt() hands the prompt unchanged to setLabelText(), and the QLabel inside QInputDialog interprets it in two ways. QInputDialog makes the input field the label's buddy, so the label reads "&" as a mnemonic marker. The label also keeps its default automatic text format, so a string that looks like HTML is rendered as rich text. Neither suits a message from a page script, which reaches this dialog through OrvaneDialogs::prompt() and is meant as plain text.

Take the prompt "Název R&D". Today the label shows "Název RD", and the "D" becomes a keyboard shortcut for the field. With the ampersand doubled, the label receives "Název R&&D" and draws "Název R&D", with no shortcut. For "Značka <b> chybí", Qt recognises a known tag and the "<b>" is missing from the screen. In plain text format, the same string is shown whole.

Each interpretation needs its own remedy. Plain text format alone does not help with the ampersand, because mnemonics also work in plain labels. Escaping the prompt as HTML would force every prompt through rich text just to display ordinary characters. Clearing the buddy would save the ampersand too, but it would also cut the link between label and field that accessibility tools probably use. I therefore double the ampersands and set Qt::PlainText on the label. QInputDialog offers no setter for the label's format, so I look the label up with findChild, after setLabelText() has made sure that it exists.

The PIN check must keep receiving the original prompt, and it does, because only a copy is altered. A prompt with neither an ampersand nor markup looks the same as before. One visible difference is that labelText() now returns the doubled form, so a test should expect "Název R&&D" there. It should also check that the label's textFormat() is Qt::PlainText and that a prompt already containing "&&" gets four ampersands, which display as two. The sharing code builds a dialog through makePrompt() as well; I still have to check that its prompt does not rely on markup, though that is unlikely for a short request for input.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,7 +50,16 @@
 QInputDialog* makePrompt(QWidget* parent, const QString& prompt, const QString& defaultText) {
     auto* dialog = new QInputDialog(parent);
     dialog->setWindowTitle(QStringLiteral("Tarvik"));
-    dialog->setLabelText(prompt);
+    // The prompt is shown as it was written. The field is the label's buddy, so a lone "&" would
+    // mark a shortcut and vanish; a doubled one is drawn as a single "&".
+    QString labelText = prompt;
+    labelText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog->setLabelText(labelText);
+    // Left to guess the format, the label would take a prompt with "<b>" in it for rich text.
+    // QInputDialog has no setter for that, so the label is looked up among the children.
+    if (auto* label = dialog->findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextEchoMode(isSecretPrompt(prompt) ? QLineEdit::Password : QLineEdit::Normal);
     dialog->setTextValue(defaultText);
